When a number or date is written with a style, its column's fitted width comes from the unformatted number or the raw date pattern, not from what the cell shows. 1234567.5 under "#,0.00" is counted without its separator commas and second decimal. A date under "d/m/yyyy" is counted as 8 characters, although 31/12/2024 needs 10. Such columns can end up too narrow, and the spreadsheet then shows hash marks. Estimate from the displayed text instead, so columns may also become narrower where a format rounds or quotes. Numbers without a format and "yyyy-mm-dd" dates keep their present estimate.

The width estimate is only useful if it measures what the reader sees in the cell. For strings the written text and the shown text are the same. For numbers and dates they differ as soon as the style carries a number format, and both style-taking writers measure the wrong thing there. `writeNumber` passes `QString::number(value, 'g', 12)` to `note`, and `writeDateTime` passes the format string itself.

This matters more for numbers and dates than for text. A text that is too long is cut off or runs into the next cell, but a spreadsheet replaces a number or date that doesn't fit with a row of hash marks. An estimate that is a few characters short therefore hides the value completely until someone widens the column by hand.

The inputs are ordinary ones. The dataset and grid exports build `numFormat` from the display patterns of the old platform through `XlsxNumberFormat` and `XlsxDateFormat`, and `#,0.00;-#,0.00` is a typical pattern. The booking form and the grouped grid export call `autoFitColumns`, so fitted widths reach real output. Whether each of those columns goes through the style-taking writers still has to be checked, but the public calls give the wrong estimate either way.

Take 1234567.5 with the format `#,0.00`. The present line counts `1234567.5`, which is 9 characters, while the cell shows `1,234,567.50`, which is 12. With the new code the text handed to `note` is `1,234,567.50`. The negative value under `#,0.00;-#,0.00` goes from 10 characters to 13, because the second section supplies its own minus sign and the first one is no longer consulted.

The error also goes the other way. One third under `0.00` is counted today as `0.333333333333`, 14 characters, although the cell shows `0.33`. A column of averages becomes far wider than it needs to be. I want the estimate to follow the display in both directions. Taking the larger of the old and new counts would be a smaller change in behaviour, but it would keep that waste.

For dates, the pattern works as a stand-in only while each run of letters is as long as what it shows. That holds for `yyyy-mm-dd`, which is 10 characters either way. `d/m/yyyy` is 8 characters as a pattern, but 31/12/2024 has 10. `d mmmm yyyy` is 11 characters, while 30 September 2024 has 17. Quotes and backslashes are counted as well, although the cell doesn't show them.

I considered adding a fixed margin to numeric columns. It would need to be large enough for separators, currency text and long month names, and it would then be too large for plain integers. Another option is to have callers count the shown text themselves through `fitText`. That suits loops that write with an already resolved `XlsxCellFormat`, but the style-taking calls do their own estimating and have both the value and the format at hand, so they are the right place to correct this.

Numbers and dates need different treatment, but both formats share their literal syntax. One helper therefore steps over quoted text, escaped characters, padding and fill codes, and the currency form of a bracket, collecting what is shown. `xlsxShownNumber` also uses it to split the format into sections, so a semicolon inside quotes doesn't start a new section. The returned text puts literals before the digits whatever their real order, which is harmless because only the width is used.

For numbers, the section is chosen by sign: the second for a negative value and the third for zero, when they exist. An empty section falls back to the first, which is only an approximation but at least measures the number. From the chosen section I need the minimum integer digits, the decimals, the number of decimals that are always shown, and whether commas group the digits. Optional decimals are trimmed, so 5 under `0.##` gives `5.`, which is what a spreadsheet displays. A trailing comma that scales by thousands is treated as grouping, so the estimate errs on the wide side.

Some formats don't describe digits at all. `@`, `General` or a date pattern applied to a bare number lead to the plain number, exactly as today. An empty format returns the plain number before any parsing, so unstyled numbers keep their estimate. A section made only of literals, such as a word shown for zero, counts that word.

For dates I use the widest text the pattern can show and not the text of the particular value. A single `d`, `m`, `h` or `s` counts as two characters, and a full day or month name counts as nine, the length of Wednesday and September. Formatting the actual date with Qt would pick names from one locale, while the spreadsheet uses the reader's. Names in some languages are longer than nine letters, so this remains an estimate, but it is much closer than the four letters counted now.

The type and value of the stored cell aren't touched: both writers still make the same library call with the same format, and only the argument to `note` differs. Font size and bold are passed on as before. If the returned text is empty, `note` returns early, so such a cell doesn't widen its column.

Two comments become false and have to change with the code: the one saying that 1234567.5 counts as 9 characters whatever the format adds, and the one saying that the pattern stands in for the shown text. The description at the top of the file should also say that the estimate comes from what cells show. The new code needs `std::fabs` and `QStringList`, hence the two headers.

Tests should write one cell per column, fit the columns and compare widths with a string cell holding the expected text. 1234567.5 under `#,0.00` should match `1,234,567.50`, and a date under `d/m/yyyy` should match `31/12/2024`. It is also worth pinning that an unformatted number and a default date keep their width, that a quoted semicolon doesn't split a section, and that one third under `0.00` is as narrow as `0.33`.

@@ -2,7 +2,7 @@
  * Wraps libxlsxwriter: a workbook object owns the sheets and a cache of formats, and the sheets
  * write cells through it. Styles are plain values that become library formats on first use.
  * Failures in cell writing don't stop the build; the first one is kept in the workbook and makes
- * Close() return false. Sheets also gather a width estimate per column while text is written,
+ * Close() return false. Sheets also gather a width estimate per column from the text cells show,
  * which autoFitColumns applies at the end. Sheet and format pointers are valid until Close(). The
  * functions at the end translate file names and old display patterns for the workbook.
  */
@@ -10,10 +10,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 
 // The cache key for format(). Each property that format() reads must appear here, or two different
 // styles would share one format. An invalid colour gives an empty part, which keeps "not set"
@@ -197,6 +199,158 @@
 
 // ---- sheet ---------------------------------------------------------------
 
+// Steps over a literal part of a number format that starts at i and appends what it shows to out.
+// False, with i unchanged, when no such part starts there.
+static bool xlsxTakeLiteral(const QString& fmt, int& i, QString& out)
+{
+    const QChar c = fmt.at(i);
+    const bool currency = fmt.mid(i, 2) == QLatin1String("[$");
+    if (c == QLatin1Char('"') || currency) {
+        const int end = fmt.indexOf(currency ? QLatin1Char(']') : QLatin1Char('"'), i + 1);
+        const int stop = end < 0 ? int(fmt.size()) : end;
+        // "[$EUR-407]" shows EUR; the part after the hyphen is a locale code.
+        out += currency ? fmt.mid(i + 2, stop - i - 2).section(QLatin1Char('-'), 0, 0)
+                        : fmt.mid(i + 1, stop - i - 1);
+        i = stop + 1;
+        return true;
+    }
+    if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+        // An underscore leaves a gap as wide as the next character; an asterisk only fills space
+        // that is left over.
+        if (c != QLatin1Char('*'))
+            out += fmt.mid(i + 1, 1);
+        i += 2;
+        return true;
+    }
+    return false;
+}
+
+// What a number format shows for a value, for the width estimate only: the literals come before
+// the digits, whatever their real order. Formats without digit places, such as "@", give the plain
+// number with up to 12 significant digits.
+static QString xlsxShownNumber(double value, const QString& fmt)
+{
+    const QString plain = QString::number(value, 'g', 12);
+    if (fmt.isEmpty())
+        return plain;
+    // The sections for positive numbers, negative numbers and zero.
+    QStringList sections;
+    QString skipped;
+    int start = 0;
+    for (int i = 0; i < fmt.size();) {
+        if (xlsxTakeLiteral(fmt, i, skipped))
+            continue;
+        if (fmt.at(i) == QLatin1Char(';')) {
+            sections += fmt.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections += fmt.mid(start);
+    int used = 0;
+    if (value < 0 && sections.size() > 1)
+        used = 1;
+    else if (value == 0 && sections.size() > 2)
+        used = 2;
+    if (sections.at(used).isEmpty())
+        used = 0;
+    const QString sec = sections.at(used);
+    // The section for negative numbers brings its own sign.
+    QString out = value < 0 && used == 0 ? QStringLiteral("-") : QString();
+    double shown = std::fabs(value);
+    bool places = false, fraction = false, grouped = false, exponent = false;
+    int whole = 0, decimals = 0, fixedDecimals = 0;
+    for (int i = 0; i < sec.size();) {
+        if (xlsxTakeLiteral(sec, i, out))
+            continue;
+        const QChar c = sec.at(i++);
+        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) {
+            places = true;
+            const bool fixed = c != QLatin1Char('#');
+            if (exponent)
+                continue;
+            if (fraction) {
+                ++decimals;
+                if (fixed)
+                    fixedDecimals = decimals;
+            } else if (fixed || whole > 0) {
+                ++whole;
+            }
+        } else if (c == QLatin1Char('.')) {
+            fraction = true;
+        } else if (c == QLatin1Char(',')) {
+            // A trailing comma scales by 1000 instead; the estimate is then a little wide.
+            grouped = true;
+        } else if (places && (c == QLatin1Char('E') || c == QLatin1Char('e'))) {
+            exponent = true;
+            ++i;   // the sign
+        } else if (c == QLatin1Char('[')) {
+            // A colour or a condition shows nothing.
+            const int end = sec.indexOf(QLatin1Char(']'), i);
+            i = end < 0 ? int(sec.size()) : end + 1;
+        } else if (c == QLatin1Char('@') || c.isLetter()) {
+            return plain;
+        } else {
+            if (c == QLatin1Char('%'))
+                shown *= 100;
+            out += c;
+        }
+    }
+    if (!places)
+        return out;
+    QString digits = QString::number(shown, exponent ? 'e' : 'f', decimals);
+    // Trailing zeros in # places aren't shown.
+    for (int n = decimals; !exponent && n > fixedDecimals && digits.endsWith(QLatin1Char('0')); --n)
+        digits.chop(1);
+    int point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    if (point < whole) {
+        digits.prepend(QString(whole - point, QLatin1Char('0')));
+        point = whole;
+    }
+    for (int p = point - 3; grouped && p > 0; p -= 3)
+        digits.insert(p, QLatin1Char(','));
+    return out + digits;
+}
+
+// A text as wide as the widest one a date format shows, for the width estimate only. Day and month
+// names count as 9 characters, like Wednesday and September.
+static QString xlsxShownDate(const QString& fmt)
+{
+    QString out;
+    for (int i = 0; i < fmt.size();) {
+        if (xlsxTakeLiteral(fmt, i, out))
+            continue;
+        if (fmt.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            out += QStringLiteral("AM");
+            i += 5;
+            continue;
+        }
+        if (fmt.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
+            out += QLatin1Char('A');
+            i += 3;
+            continue;
+        }
+        const QChar c = fmt.at(i).toLower();
+        int n = 1;
+        while (i + n < fmt.size() && fmt.at(i + n).toLower() == c)
+            ++n;
+        i += n;
+        if (c == QLatin1Char('m') && n == 5)
+            out += QLatin1Char('0');   // the month's first letter
+        else if (c == QLatin1Char('d') || c == QLatin1Char('m'))
+            out += QString(n <= 2 ? 2 : n == 3 ? 3 : 9, QLatin1Char('0'));
+        else if (c == QLatin1Char('y'))
+            out += QString(n <= 2 ? 2 : 4, QLatin1Char('0'));
+        else if (c == QLatin1Char('h') || c == QLatin1Char('s'))
+            out += QStringLiteral("00");
+        else
+            out += QString(n, c);
+    }
+    return out;
+}
+
 void XlsxSheet::note(int col, const QString& text, double fontSize, bool bold)
 {
     if (col < 0 || text.isEmpty())
@@ -265,9 +419,9 @@
 {
     wb_->fail(worksheet_write_number(ws_, lxw_row_t(row), lxw_col_t(col), value, wb_->format(st)),
               "Cannot write a cell");
-    // The estimate uses the plain number with up to 12 significant digits, not the formatted text:
-    // 1234567.5 counts as 9 characters whatever the number format adds.
-    note(col, QString::number(value, 'g', 12), st.fontSize, st.bold);
+    // The estimate follows the number format: 1234567.5 counts as 9 characters without one and as
+    // 12 with "#,0.00", which shows 1,234,567.50.
+    note(col, xlsxShownNumber(value, st.numFormat), st.fontSize, st.bold);
 }
 
 // The sheet stores a date as a serial number, so a style without a number format gets one here;
@@ -283,8 +437,9 @@
     lxw_datetime dt = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
     wb_->fail(worksheet_write_datetime(ws_, lxw_row_t(row), lxw_col_t(col), &dt, wb_->format(s)),
               "Cannot write a cell");
-    // The pattern stands in for the shown text: "yyyy-mm-dd" counts as 10 characters.
-    note(col, s.numFormat, s.fontSize, s.bold);
+    // Counts the widest date the format can show: 10 characters for "yyyy-mm-dd" and for
+    // "d/m/yyyy" alike.
+    note(col, xlsxShownDate(s.numFormat), s.fontSize, s.bold);
 }
 
 void XlsxSheet::writeBlank(int row, int col, const XlsxStyle& st)
